The command router tests only sample the action table. Only a few rows are checked for the argument they pass on, the shared hot keys are tried on a handful of key presses, and the fixture gives even submenus a handler. We want the tests to hold every row to its command, argument and right, and every shared hot key to its exact modifiers. They should also cover a direct run with an argument and one handler serving several commands, and the full set of commands reported as unhandled. Otherwise a miswired row could go unnoticed.

The fixture's HandleAll walks kMainActions and registers a handler for the command of each row. Each handler pushes the command's name, a space and the argument onto ran, and the tests compare that log with strings. The mechanism is sound. What is thin is how little of the table the expectations cover, because most of them are written out by hand for single rows or single keys.

The hot key test shows this well. It presses F4 and expects "Profile1 4", then presses Ctrl+A without the archive right and Ctrl+Q, which is no shared hot key. That proves one row with an argument and two kinds of refusal. If the router passed the wrong argument for another profile key, the F4 check alone would not show it.

The table already holds what is needed to do better. Each MainAction carries its command, its argument, its optional right and a submenu flag, so the expected log entry for any row can be derived from the row itself. I prefer that to a longer list of literals, because a row added to the table later is then checked without anyone remembering to extend a test. The hand-written literals stay beside it, since they pin concrete text that a derived expectation cannot.

Deriving expectations means building the log text in more than one place. The handler builds it today, and the test of right-bound commands builds it again by appending " 0" to the command's name. I move the format into one static function of the fixture, Line, used by the handlers and by the expectations alike. For MainCommand::LoadProfile and 4 it gives "Profile1 4", which is exactly what the literal in the hot key test expects, so that literal also guards the helper against a slip in the format.

The submenus need a decision first. HandleAll gives them handlers too, because it skips no row. The router's contract says a submenu only opens and runs nothing, but it does not spell out what happens when somebody registers a handler for one. I do not want a test to settle that by accident. Leaving submenus out of HandleAll matches how the program is meant to be wired, and it makes the expectation for a submenu row plain: no handler, so no line in the log.

That choice also makes the fixture a more honest setup for checks about missing handlers. While Zoom has a handler, a check that no command is left unhandled cannot tell whether submenus are truly exempt. Once Zoom has none, such a check passes only if the router leaves it out. The comment above HandleAll has to say that submenus are skipped, since it currently claims every command of the table.

The row test then runs the whole table twice, once with an empty UserRights and once with UserRights(-1), whose word has every bit set. A row is expected to log its line when it is not a submenu and either all rights are there or it names none. For the PlayerM row, which needs the playback right, that means an empty log in the first pass and "PlayerM 0" in the second. The first pass matters as much as the second, because it shows that rows without a right are never refused.

For the hot keys I go over the GlobalKey rows with every right granted, so that no refusal can be blamed on a missing right. Each row's own key must return true, and the same key with Shift added must return false. After both presses the log must hold exactly one line, the row's command with its argument. For the F4 row, the plain press gives "Profile1 4" and Shift+F4 gives nothing. For the archive row, Ctrl+A runs the command and Ctrl+Shift+A does not, which is how the router describes its comparison of modifiers.

The opposite direction needs a few literals. Ctrl+M belongs to the menu bar, while G and Ctrl+Tab are keys of the main window, and none of the three has a GlobalKey row. A search that forgot to filter by place would find all of them. I considered looping over the other places as well, but several keys are legitimately bound in both, such as F5, so the loop would need the same lookup that the router probably relies on. Three named keys say the same thing more clearly.

Two ways into the router deserve tests of their own. RunCommand takes an argument that defaults to 0, so running LoadProfile with 9 and then with no argument should log "Profile1 9" and "Profile1 0". The Handle overload that takes a list of commands and a function without a parameter is meant for shared handlers, and I want to see it replace the handlers HandleAll set for the listed commands and for no other.

In the shared handler test I pair Arch, which needs a right, with LoadProfile, which does not. With no rights, Arch leaves the log empty and LoadProfile with argument 3 logs "shared". Once the archive right is assigned, Arch logs "shared" too, and Quit still logs "Quit 0" through its own handler. So the test also shows that the right is asked for each command separately, although the two share one function.

The check on Unhandled currently counts three commands: Quit and Zoom must be absent, and ZoomSelected must appear once. I keep those counts and add a comparison of the whole result with every command in the table that is neither a submenu nor Quit. Both sides are sets of names. The names make a failure readable, and the sets leave order and repetition out of it. Neither is promised where the function is declared, and LoadProfile has many rows, so the set is the safer expectation.

None of this asks for different behaviour from the router, and no existing check is dropped or loosened. The expectation for right-bound commands keeps its value, because Line with the argument 0 yields the same name followed by " 0". The loops set a trace with the row's name, as the right-bound test already does, so a failing row can be identified from the output. In the row test the trace also says which pass it was, because the same row is expected to behave differently in each.

@@ -21,15 +21,22 @@
 
 class CommandRouterTest : public ::testing::Test {
 protected:
-    // Every command of the table handled, each noting its name and argument.
+    // What the handler of a command notes when it runs with that argument.
+    static std::string Line(MainCommand command, std::int16_t argument) {
+        return std::string(CommandName(command)) + " " + std::to_string(argument);
+    }
+
+    // Every command of the table but the submenus handled, each noting its name and argument. The
+    // submenus only open, so they are left without a handler, as in the program.
     void HandleAll() {
         for (const MainAction& action : kMainActions) {
+            if (action.submenu) continue;
             const MainCommand command = action.command;
             // Several rows can name the same command, so it may be registered more than once here.
             // One run still logs one line, because a later handler takes the place of the earlier
             // one.
             router.Handle(command, [this, command](std::int16_t argument) {
-                ran.push_back(std::string(CommandName(command)) + " " + std::to_string(argument));
+                ran.push_back(Line(command, argument));
             });
         }
     }
@@ -53,6 +60,25 @@
     EXPECT_EQ(ran.back(), "PlayerM 0");
 }
 
+// What a row does follows from the row alone: a submenu runs nothing, any other row runs its
+// command with its argument, and only a missing right that it names stops it.
+TEST_F(CommandRouterTest, EveryRowRunsItsCommandWithItsArgumentUnlessItsRightIsMissing) {
+    HandleAll();
+    for (const bool granted : {false, true}) {
+        rights = granted ? UserRights(-1) : UserRights();  // every bit of the word or none
+        for (const MainAction& action : kMainActions) {
+            SCOPED_TRACE(std::string(action.name) + (granted ? " with all rights" : " with none"));
+            std::vector<std::string> runs;
+            if (!action.submenu && (granted || !action.right)) {
+                runs.push_back(Line(action.command, action.argument));
+            }
+            ran.clear();
+            router.RunAction(action);
+            EXPECT_EQ(ran, runs);
+        }
+    }
+}
+
 TEST_F(CommandRouterTest, HotKeysRunTheirRowsAndSayWhetherTheKeyWasOne) {
     HandleAll();
     EXPECT_TRUE(router.RunHotkey({kVkF1 + 3, 0}));
@@ -60,6 +86,27 @@
     EXPECT_FALSE(router.RunHotkey({'Q', kCtrlMask}));  // no shared hot key
     // kVkF1 + 3 is F4, whose row carries argument 4; the two refused presses leave no line.
     EXPECT_EQ(ran, std::vector<std::string>{"Profile1 4"});
+}
+
+TEST_F(CommandRouterTest, OnlyTheExactKeyOfASharedRowIsAHotKey) {
+    HandleAll();
+    rights = UserRights(-1);  // so no key below is refused for want of a right
+    for (const MainAction& action : kMainActions) {
+        if (action.place != ActionPlace::GlobalKey) continue;
+        SCOPED_TRACE(action.name);
+        ran.clear();
+        EXPECT_TRUE(router.RunHotkey(action.key));
+        // The modifiers are compared as a whole, so Shift on top makes it another key.
+        const auto withShift = static_cast<std::uint16_t>(action.key.shift | kShiftMask);
+        EXPECT_FALSE(router.RunHotkey({action.key.keyCode, withShift}));
+        EXPECT_EQ(ran, std::vector<std::string>{Line(action.command, action.argument)});
+    }
+    // Keys that only the menu bar or the main window itself binds.
+    ran.clear();
+    EXPECT_FALSE(router.RunHotkey({'M', kCtrlMask}));
+    EXPECT_FALSE(router.RunHotkey({'G', 0}));
+    EXPECT_FALSE(router.RunHotkey({kVkTab, kCtrlMask}));
+    EXPECT_TRUE(ran.empty());
 }
 
 // Every command that needs a right, by every row and key that reaches it:
@@ -80,8 +127,7 @@
             // so a check against the wrong bit would let the command through.
             rights = UserRights(granted ? bit : ~bit);
             const std::vector<std::string> runs =
-                granted ? std::vector<std::string>{std::string(CommandName(command)) + " 0"}
-                        : std::vector<std::string>{};
+                granted ? std::vector<std::string>{Line(command, 0)} : std::vector<std::string>{};
             ran.clear();
             router.RunCommand(command);
             EXPECT_EQ(ran, runs);
@@ -100,12 +146,41 @@
     }
 }
 
+TEST_F(CommandRouterTest, ADirectRunHandsOnTheArgumentItIsGiven) {
+    HandleAll();
+    router.RunCommand(MainCommand::LoadProfile, 9);
+    router.RunCommand(MainCommand::LoadProfile);  // the argument is 0 when none is given
+    EXPECT_EQ(ran, (std::vector<std::string>{"Profile1 9", "Profile1 0"}));
+}
+
+TEST_F(CommandRouterTest, OneHandlerServesSeveralCommandsEachUnderItsOwnRight) {
+    HandleAll();
+    router.Handle({MainCommand::Arch, MainCommand::LoadProfile},
+                  [this] { ran.push_back("shared"); });
+    router.RunCommand(MainCommand::Arch);  // the archive right is missing
+    EXPECT_TRUE(ran.empty());
+    router.RunCommand(MainCommand::LoadProfile, 3);
+    rights = UserRights(static_cast<std::int32_t>(UserRight::RightArchive));
+    router.RunCommand(MainCommand::Arch);
+    router.RunCommand(MainCommand::Quit);  // not in the list, so it keeps its own handler
+    EXPECT_EQ(ran, (std::vector<std::string>{"shared", "shared", "Quit 0"}));
+}
+
 TEST_F(CommandRouterTest, EveryCommandButTheSubmenusNeedsAHandler) {
     router.Handle(MainCommand::Quit, [](std::int16_t) {});
     const std::vector<MainCommand> missing = router.Unhandled();
     EXPECT_EQ(std::count(missing.begin(), missing.end(), MainCommand::Quit), 0);
     EXPECT_EQ(std::count(missing.begin(), missing.end(), MainCommand::ZoomSelected), 1);
     EXPECT_EQ(std::count(missing.begin(), missing.end(), MainCommand::Zoom), 0);  // a submenu
+    // Compared by name, so that a failure says which commands differ.
+    std::set<std::string> missingNames;
+    for (const MainCommand command : missing) missingNames.emplace(CommandName(command));
+    std::set<std::string> expectedNames;
+    for (const MainAction& action : kMainActions) {
+        if (action.submenu || action.command == MainCommand::Quit) continue;
+        expectedNames.emplace(CommandName(action.command));
+    }
+    EXPECT_EQ(missingNames, expectedNames);
     EXPECT_THROW(router.RequireEveryHandler(), std::logic_error);
     // A command nobody handles does nothing when it runs.
     router.RunCommand(MainCommand::ZoomSelected);
